TV scripts cannot do everything a user does with a keyboard and mouse. The only mouse step moves the pointer: a script cannot click, drag or scroll, and it cannot type text. `key` knows just the ctrl+ and shift+ prefixes, and it reads one word as the key's name, so `key tap Left Shift` taps the Left arrow.

Please add `button down|up|tap|double left|middle|right|x1|x2`, `wheel X Y` and `text WORDS`. A move made while a scripted button is down should report that button as held. `key` should also take alt+ and gui+, and key names that contain spaces. Wrong arguments to the new verbs should fail with their own messages.

The verbs are meant to reach the application as a user would, through SDL events, but for the mouse they stop at movement. `verbMouse` builds an `SDL_EVENT_MOUSE_MOTION` event, and the dispatch has `key`, `pad`, `axis` and `mouse` with nothing for a mouse button, the wheel or typed text. A script can put the pointer over a control and then has no way to press it there.

`key` has two narrower limits. Its prefix loop peels only `ctrl+` and `shift+`, and the dispatch hands it `a2`, a single word. The script's reader splits a step into words, so a key whose SDL name contains a space arrives in pieces and `verbKey` sees only the first one.

That second limit is worse than a refusal, because the step can pass while pressing the wrong key. With `key tap Left Shift`, `a2` is "Left", which is itself a valid SDL key name, so the step taps the Left arrow. With the remaining words joined, the name becomes "Left Shift" and `SDL_GetScancodeFromName` finds the modifier key. The cost is that a stray word after a key name is now part of the name: `key tap s now` looks up "s now" and fails as an unknown key, where today it quietly sends s. I think that is the right result for a mistyped line.

The prefixes fit a small table better than two more branches, since each branch repeats a literal and its length. The loop keeps its present contract: prefixes are lowercase, come in any order and may repeat. Take `alt+shift+Return`. Today neither known prefix starts the word, so the loop stops at once, `mod` stays `SDL_KMOD_NONE` and the whole text goes to SDL, which has no key of that name. With the table, the first pass peels `alt+`, the second peels `shift+`, the third finds nothing, and "Return" is looked up with Alt and Shift in `mod`. `ctrl+shift+s` and `shift+ctrl+s` still give the same event as each other.

For the mouse I prefer separate verbs to extra words on `mouse`. `mouse X Y` has a clear two-number form and keeps it. `button` follows the order that `key` and `pad` already use, the action first and the name second, and reuses `verbAction` for down, up and tap. The extra action `double` belongs to `button` alone, so I handle it there; putting it in `verbAction` would make `key` and `pad` accept a word that means nothing to them.

A double click is two full clicks in which the second press and release carry a click count of 2, the way SDL reports it. Each of the four events is pushed and settled on its own, as the two halves of a tap are. A handler that looks at `clicks` therefore sees 1, 1, 2, 2, and a handler that times presses itself sees two presses in quick succession.

Buttons and the wheel need a position. `run.mouse` holds the last one a script sent, and `verbMouse` already reads the real pointer before the first move in a window. I move that read into a helper which all three verbs call, so a click before any `mouse` step lands where the pointer really is, and in a headless run it lands at (0, 0). The helper leaves `mouseSeen` alone, so a first move after such a click still measures its relative motion from the real pointer.

A drag needs one more thing. SDL's motion event has a `state` field with the buttons held during the move, and today it stays zero because the event is cleared and nobody fills it in. `SDL_GetMouseState` cannot supply the value, since a pushed event does not change SDL's own mouse state. `App::TvScriptRun` has no field for held buttons either, and it is declared in a header that I want to leave alone. A static variable here would survive from one run to the next.

The run does keep the whole script in `lines`, and each line has a number that grows through the file. So I work the held buttons out from the `button` steps before the current line: a `down` sets the button's bit, and any other action leaves it released. It is a linear walk for each move, which is negligible for scripts written by hand, and there is nothing to reset. A script without `button` steps still gets a `state` of zero, exactly as now.

As an example, take `mouse 100 100`, `button down left`, `mouse 140 130`, `button up left`. Today the second step names no verb that the dispatch knows, so it probably ends in the unknown-verb failure. With the new verbs the press goes out at (100, 100), the next motion has `xrel` 40, `yrel` 30 and the left button in `state`, and the release goes out at (140, 130).

`wheel` reuses `verbWholeFloat`, so `3px` or a missing number is refused. I also refuse `wheel 0 0`: a wheel event with no movement is not something a user produces, and in a script it is most likely a mistake. Positive X scrolls right and positive Y scrolls away from the user, which is SDL's own convention with the direction set to normal, so no system scroll setting can turn a script around.

`text` joins its words as `key` does and sends one `SDL_EVENT_TEXT_INPUT` for each UTF-8 character, because that is how ordinary typing arrives and each keystroke should settle before the next. Continuation bytes stay with their lead byte, so é is one event and not two broken ones. SDL stores only the pointer to the text, but `verbPushAndSettle` drains the queue before it returns, so a local string lives long enough. Runs of spaces become one space, since the reader has already dropped them, and a `#` probably cannot be typed because it starts a comment.

The button, wheel and text events carry the window's id in the same way motion does, through a helper in place of the inline expression, because an interface library usually drops events that name no window of its own. Key events do not gain an id here: existing windowed scripts may depend on where their keys go, and the request does not touch that. In a headless run `App::handleEvent` keeps events from Dear ImGui, so clicks and text there reach only the rest of the event path. I see no reason to refuse them, because the input manager reacts to the mouse as well.

A test should push each verb and look at the events that come out. It should pin the drag above with its `state`, the click counts of `double`, a two-byte character sent as one event, and `key tap Left Shift` giving the left Shift scancode. It should also check `alt+` together with another prefix, and the failure messages for an unknown button name, a bad button action, `wheel 0 0` and an empty `text`. A plain `mouse` step with no buttons in the script should still give the same position, relative motion and zero `state`.

@@ -3,6 +3,16 @@
 // buttons and sticks, native commands) or sets one piece of its state, and
 // then lets it settle. A wrong or missing argument fails with the verb's
 // own message.
+//
+// The verbs of the keyboard and the mouse:
+//   key down|up|tap NAME             a key by its SDL name, which may hold
+//                                    spaces, after any of ctrl+ shift+ alt+ gui+
+//   text WORDS                       typed text, one event for each character
+//   mouse X Y                        moves the pointer
+//   button down|up|tap|double NAME   left, middle, right, x1 or x2, where the
+//                                    pointer is
+//   wheel X Y                        scrolls right and away from the user, or
+//                                    left and towards the user when negative
 #include "tv/tv_script.h"
 
 #include "desktop/commands.h"
@@ -25,6 +35,19 @@
     // A static empty string keeps the returned reference valid for a missing argument.
     static const std::string none;
     return index < line.words.size() ? line.words[index] : none;
+}
+
+// The words from index on, joined by single spaces: key names and typed text
+// may hold spaces, at which the script's reader splits. "" for none.
+std::string verbRest(const TvScriptLine &line, size_t index)
+{
+    std::string joined;
+    for (size_t i = index; i < line.words.size(); ++i) {
+        if (i > index)
+            joined += ' ';
+        joined += line.words[i];
+    }
+    return joined;
 }
 
 bool verbFails(std::string &failure, const std::string &message)
@@ -45,6 +68,26 @@
     return -1;
 }
 
+// The SDL mouse button of that word; 0, which is no button, for any other.
+Uint8 verbMouseButton(const std::string &word)
+{
+    struct Named {
+        const char *name;
+        Uint8 button;
+    };
+    static const Named buttons[] = {
+        {"left", SDL_BUTTON_LEFT},
+        {"middle", SDL_BUTTON_MIDDLE},
+        {"right", SDL_BUTTON_RIGHT},
+        {"x1", SDL_BUTTON_X1},
+        {"x2", SDL_BUTTON_X2},
+    };
+    for (const Named &entry : buttons)
+        if (word == entry.name)
+            return entry.button;
+    return 0;
+}
+
 // The remappable menu intent of that settings word; None for any other.
 tv::Intent verbIntentByKey(const std::string &key)
 {
@@ -62,6 +105,43 @@
     // its effect.
     SDL_PushEvent(&event);
     tvScriptInputFrame(app);
+}
+
+// The window that mouse and text events name: the application's, 0 without one.
+SDL_WindowID verbWindowId(const App &app)
+{
+    return app.window ? SDL_GetWindowID(app.window) : 0;
+}
+
+// Until a mouse step has placed the pointer, run.mouse follows the real
+// pointer in a window; headless it stays at (0, 0).
+void verbFindPointer(App::TvScriptRun &run)
+{
+    if (run.windowed && !run.mouseSeen)
+        SDL_GetMouseState(&run.mouse[0], &run.mouse[1]);
+}
+
+// The mouse buttons the script holds down when `line` runs. A pushed event
+// does not change SDL's own mouse state, so the button steps before the line
+// tell it.
+SDL_MouseButtonFlags verbHeldButtons(const App::TvScriptRun &run, const TvScriptLine &line)
+{
+    SDL_MouseButtonFlags held = 0;
+    for (const TvScriptLine &step : run.lines) {
+        if (step.number >= line.number)
+            break;
+        if (verbArg(step, 0) != "button")
+            continue;
+        const Uint8 button = verbMouseButton(verbArg(step, 2));
+        if (button == 0)
+            continue;
+        // Every action but down ends with the button released.
+        if (verbArg(step, 1) == "down")
+            held |= SDL_BUTTON_MASK(button);
+        else
+            held &= ~SDL_BUTTON_MASK(button);
+    }
+    return held;
 }
 
 bool verbLoad(App &app, App::TvScriptRun &run, const std::string &path, std::string &failure)
@@ -89,19 +169,29 @@
 
 bool verbKey(App &app, const std::string &action, const std::string &written, std::string &failure)
 {
+    struct Prefix {
+        const char *text;
+        SDL_Keymod mod;
+    };
+    static const Prefix prefixes[] = {
+        {"ctrl+", SDL_KMOD_CTRL},
+        {"shift+", SDL_KMOD_SHIFT},
+        {"alt+", SDL_KMOD_ALT},
+        {"gui+", SDL_KMOD_GUI},
+    };
     std::string name = written;
     SDL_Keymod mod = SDL_KMOD_NONE;
     // Lowercase prefixes peel off in any order and may repeat: ctrl+shift+s and shift+ctrl+s both
-    // send s with Ctrl and Shift.
-    for (;;) {
-        if (name.rfind("ctrl+", 0) == 0) {
-            mod |= SDL_KMOD_CTRL;
-            name.erase(0, 5);
-        } else if (name.rfind("shift+", 0) == 0) {
-            mod |= SDL_KMOD_SHIFT;
-            name.erase(0, 6);
-        } else {
-            break;
+    // send s with Ctrl and Shift. The passes end with the first one that peels nothing.
+    for (bool peeled = true; peeled;) {
+        peeled = false;
+        for (const Prefix &prefix : prefixes) {
+            const std::string text = prefix.text;
+            if (name.rfind(text, 0) != 0)
+                continue;
+            mod |= prefix.mod;
+            name.erase(0, text.size());
+            peeled = true;
         }
     }
     // An unknown key fails before the action word is checked, so a line wrong in both reports the
@@ -184,23 +274,22 @@
     return end && *end == '\0';
 }
 
-bool verbMouse(App &app, App::TvScriptRun &run, const std::string &xWord, const std::string &yWord, std::string &failure)
+bool verbMouse(App &app, App::TvScriptRun &run, const TvScriptLine &line, std::string &failure)
 {
     float x = 0.0f, y = 0.0f;
-    if (!verbWholeFloat(xWord, x) || !verbWholeFloat(yWord, y))
+    if (!verbWholeFloat(verbArg(line, 1), x) || !verbWholeFloat(verbArg(line, 2), y))
         return verbFails(failure, "mouse wants X Y");
     // In a window, the first move reads the real pointer so that its relative motion starts from
     // there, and the system pointer is warped too; headless, the first move counts from (0, 0).
-    if (run.windowed) {
-        if (!run.mouseSeen)
-            SDL_GetMouseState(&run.mouse[0], &run.mouse[1]);
-        if (app.window)
-            SDL_WarpMouseInWindow(app.window, x, y);
-    }
+    verbFindPointer(run);
+    if (run.windowed && app.window)
+        SDL_WarpMouseInWindow(app.window, x, y);
     SDL_Event event;
     SDL_zero(event);
     event.type = SDL_EVENT_MOUSE_MOTION;
-    event.motion.windowID = app.window ? SDL_GetWindowID(app.window) : 0;
+    event.motion.windowID = verbWindowId(app);
+    // A move between a button's down and its up is a drag.
+    event.motion.state = verbHeldButtons(run, line);
     event.motion.x = x;
     event.motion.y = y;
     // Relative motion is measured from the last position sent: a move from (100, 100) to (140,
@@ -214,6 +303,86 @@
     return true;
 }
 
+bool verbButton(App &app, App::TvScriptRun &run, const std::string &action, const std::string &name,
+                std::string &failure)
+{
+    // As with keys and pad buttons, an unknown name is reported before a wrong action.
+    const Uint8 button = verbMouseButton(name);
+    if (button == 0)
+        return verbFails(failure, "unknown mouse button '" + name + "'");
+    // double is a tap followed by a second one; only mouse buttons have it.
+    const bool twice = action == "double";
+    const int act = twice ? 2 : verbAction(action);
+    if (act < 0)
+        return verbFails(failure, "button wants down|up|tap|double");
+    verbFindPointer(run);
+    auto send = [&](bool down, Uint8 clicks) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+        event.button.windowID = verbWindowId(app);
+        event.button.button = button;
+        event.button.down = down;
+        event.button.clicks = clicks;
+        event.button.x = run.mouse[0];
+        event.button.y = run.mouse[1];
+        verbPushAndSettle(app, event);
+    };
+    if (act != 0)
+        send(true, 1);
+    if (act != 1)
+        send(false, 1);
+    // SDL counts the clicks: the second press and its release carry 2.
+    if (twice) {
+        send(true, 2);
+        send(false, 2);
+    }
+    return true;
+}
+
+bool verbWheel(App &app, App::TvScriptRun &run, const std::string &xWord, const std::string &yWord, std::string &failure)
+{
+    float x = 0.0f, y = 0.0f;
+    // A wheel that does not turn sends no event, so 0 0 is a mistake in the script.
+    if (!verbWholeFloat(xWord, x) || !verbWholeFloat(yWord, y) || (x == 0.0f && y == 0.0f))
+        return verbFails(failure, "wheel wants X Y, not both 0");
+    verbFindPointer(run);
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_EVENT_MOUSE_WHEEL;
+    event.wheel.windowID = verbWindowId(app);
+    event.wheel.x = x;
+    event.wheel.y = y;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    event.wheel.mouse_x = run.mouse[0];
+    event.wheel.mouse_y = run.mouse[1];
+    verbPushAndSettle(app, event);
+    return true;
+}
+
+bool verbText(App &app, const std::string &typed, std::string &failure)
+{
+    if (typed.empty())
+        return verbFails(failure, "text wants the words to type");
+    // One event for each UTF-8 character, as typing gives them, each settled on its own.
+    for (size_t start = 0; start < typed.size();) {
+        // The continuation bytes (10xxxxxx) belong to the character before them.
+        size_t end = start + 1;
+        while (end < typed.size() && ((unsigned char)typed[end] & 0xC0) == 0x80)
+            ++end;
+        // SDL keeps only the pointer; the event is handled before this string goes.
+        const std::string character = typed.substr(start, end - start);
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_EVENT_TEXT_INPUT;
+        event.text.windowID = verbWindowId(app);
+        event.text.text = character.c_str();
+        verbPushAndSettle(app, event);
+        start = end;
+    }
+    return true;
+}
+
 bool verbCommand(App &app, const std::string &name, std::string &failure)
 {
     struct Named {
@@ -285,13 +454,20 @@
     if (verb == "load")
         return verbLoad(app, run, a1, failure);
     if (verb == "key")
-        return verbKey(app, a1, a2, failure);
+        // The name is the rest of the line: "Left Shift" is one key.
+        return verbKey(app, a1, verbRest(line, 2), failure);
+    if (verb == "text")
+        return verbText(app, verbRest(line, 1), failure);
     if (verb == "pad")
         return verbPad(app, run, a1, a2, failure);
     if (verb == "axis")
         return verbAxis(app, run, a1, a2, failure);
     if (verb == "mouse")
-        return verbMouse(app, run, a1, a2, failure);
+        return verbMouse(app, run, line, failure);
+    if (verb == "button")
+        return verbButton(app, run, a1, a2, failure);
+    if (verb == "wheel")
+        return verbWheel(app, run, a1, a2, failure);
     if (verb == "focus") {
         if (a1 != "lost" && a1 != "gained")
             return verbFails(failure, "focus wants lost|gained");
